The single-controller editor accepts a typed value that its limits allow but its row's type cannot hold, such as 200 in a signed byte row or a negative value in an unsigned one. A different number then ends up in the image. Such entries should be refused.

For a row that is not scaled, the value check turns a negative roh into gespeichert by adding two to the power of breite, whatever typ is. It then only asks whether gespeichert lies between 0 and that power. This tests whether the bit pattern fits the width, not whether the row can represent the value. The raw value is read back signed for types 2 and 4 and for a signed 32-bit row, so a pattern can pass the check and still mean another number. ImRahmen only helps when the limits are at least as narrow as the type, and limits are 32-bit integers that nothing here ties to the row's width.

Take a type 2 row with factor 1, offset 0, step 1 and a maximum of 255. An entry of 200 gives gespeichert 200, which is below 256 and is accepted, although a signed byte with that pattern is -56. In a type 1 row with a minimum of -10, an entry of -5 becomes 251 and is accepted as well. Testing roh against the type's own range refuses both: a signed byte holds -128 to 127 and an unsigned one 0 to 255.

I test roh before it is converted, because the conversion is where the sign gets lost. Storing the value first and comparing what comes back would also find the mismatch, but a refused entry would then have touched the image and would have to be undone. Narrowing the limits in ImRahmen is not right either, since that check also judges values loaded from a file, which already come from a pattern in the row. Type 6 counts as signed only where Mit32Bit() holds, in line with how the raw value is read.

Scaled rows keep their rule: the stored word must lie from 0 to 65535, while the limits apply to the typed number. Refusals still go through Ablehnen. Tests should pin 127 and 128 as well as -128 and -129 in a signed byte row with wide limits, the same edges for 16 bits, and a negative entry in an unsigned row whose minimum is below 0. An ordinary negative entry in a signed row, such as -5 stored as 251, must still be accepted.

@@ -15,6 +15,18 @@
 using shell::Gerundet;
 
 using namespace state;
+
+namespace {
+
+// A row of `breite` bits holds the whole number `wert`: -2^(breite-1) .. 2^(breite-1) - 1 when
+// it is signed, else 0 .. 2^breite - 1.
+bool PasstInBits(double wert, int breite, bool vorzeichen) {
+    const double umfang = std::ldexp(1.0, breite);
+    const double unten = vorzeichen ? -umfang / 2 : 0;
+    return wert >= unten && wert < unten + umfang;
+}
+
+}  // namespace
 
 bool Einzeleditor::Waehlbar(int zeile) const {
     const std::size_t z = static_cast<std::size_t>(zeile);
@@ -57,13 +69,16 @@
         roh = v;
         gut = wort30 != 0;
         if (gut) gespeichert = Gerundet(v * faktor / wort30);
+        gut = gut && PasstInBits(gespeichert, 16, false);
     } else if (gut) {
+        const bool vorzeichen = typ == 2 || typ == 4 || (typ == 6 && Mit32Bit());
         roh = schritt < 1 ? v / faktor : schritt * Gerundet(v / faktor / schritt);
         roh = Gerundet(roh + l.SingleParamOffset[z]);
+        // Tested before the two's complement, which no longer tells the sign.
+        gut = PasstInBits(roh, breite, vorzeichen);
         gespeichert = roh < 0 ? std::ldexp(1.0, breite) + roh : roh;
     }
-    gut = gut && ImRahmen(r, roh) && gespeichert >= 0 &&
-          gespeichert < std::ldexp(1.0, Skaliert(r) ? 16 : breite);
+    gut = gut && ImRahmen(r, roh);
     if (!gut) {
         Ablehnen(vorher);
         return;
